The drill-down test opens the linked report from row 0 and checks that one account. It does not cover a drill-down from a re-sorted list, or a second drill-down after going back to the first report. In both cases a mistake would show the user another account's invoices. Please cover both, checking the preselected account and the invoices shown.

The present drill-down test calls `DrillDown(0)`, where row 0 is account A-300 with id 1. It then checks the report index, the id behind the selected entry, and the invoices INV-1 and INV-2. That proves the link works for one row. It does not prove that the row number refers to the rows in their displayed order, nor that a later drill-down is free of the earlier one. `ReportModel` sorts its rows and holds a pending preselection between reports, so both are places where a later change could go wrong without this test noticing.

For the sorted case I want a row whose account differs before and after sorting. Before sorting, row 1 holds A-100. The first sort of a numeric column puts the largest value first, so after `Sort(2)` the numbers read A-100, A-300, A-200, and row 1 holds A-300. `DrillDown(1)` must therefore select id 1 and list INV-1 and INV-2. A model that still used the statement's order would select id 2 and list INV-3. Row 0 would be a weaker choice after the sort: it is A-100, whose company probably comes first in the parameter box, so a lost preselection that fell back to the first entry could pass unnoticed. I assert the sorted order before drilling, so that a sorting fault is not mistaken for a link fault.

For the repeated case, the test drills from row 0, goes back to Sales, runs it again and drills from row 1. The first drill-down gives id 1, and the second must give id 2 with INV-3 alone. A preselection left over from the first drill-down would give id 1 again. `Select` is documented to empty the rows, so I also check that on the way back; otherwise the linked report's invoices could stay in the list under the Sales headings. The title is worth one check too, because it names the printout and the export: after the second drill-down it should be "By Account - ABBEY ROAD BAR".

Both cases need the id of the selected entry, which today takes an `ASSERT_GE` on `SelectedEntry()` followed by an indexed lookup with a cast. Repeating that pair three more times would bury the point of each test, so I put it in a small fixture helper, `SelectedId()`, beside `IndexOf` and `Column`. It returns 0 when no entry is selected. The existing test can use it without becoming looser: a selection of -1 gives 0, which is not the expected 1, so the test still stops there. With entry ids of 1 and 2 expected, 0 cannot pass for a real account.

I considered extending the existing test instead, but a failure in its first drill-down would then hide the other two cases. Separate tests also start with a fresh sort direction, which the sorted case depends on. The report definitions and accounts in the fixture are already enough, so the test data needs no change.

@@ -106,6 +106,13 @@
         const Strings& names = model.Names();
         // A missing name gives the number of names, an index past the end.
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // The id behind the selected parameter entry; 0, which no account has, when none is selected.
+    int SelectedId() const
+    {
+        const int entry = model.SelectedEntry();
+        return entry < 0 ? 0 : model.Entries()[static_cast<std::size_t>(entry)].id;
     }
 
     Strings Column(int column) const
@@ -215,10 +222,37 @@
     ASSERT_TRUE(model.DrillDown(0));
     EXPECT_EQ(model.CurrentIndex(), IndexOf("By Account"));
     // The entry holding the linked account's id must be preselected.
-    ASSERT_GE(model.SelectedEntry(), 0);
-    EXPECT_EQ(model.Entries()[static_cast<std::size_t>(model.SelectedEntry())].id, 1);
+    ASSERT_EQ(SelectedId(), 1);
     EXPECT_EQ(Column(0), (Strings{"INV-1", "INV-2"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReportModelTest, DrillDownFollowsTheSortedRows)
+{
+    model.LoadNames();
+    ASSERT_TRUE(model.Run());
+    // Largest balance first: row 1 held A-100 (id 2) and now holds A-300 (id 1).
+    model.Sort(2);
+    ASSERT_EQ(Column(0), (Strings{"A-100", "A-300", "A-200"}));
+    ASSERT_TRUE(model.DrillDown(1));
+    EXPECT_EQ(SelectedId(), 1);
+    EXPECT_EQ(Column(0), (Strings{"INV-1", "INV-2"}));
+}
+
+TEST_F(ReportModelTest, SecondDrillDownSelectsItsOwnAccount)
+{
+    model.LoadNames();
+    ASSERT_TRUE(model.Run());
+    ASSERT_TRUE(model.DrillDown(0));
+    ASSERT_EQ(SelectedId(), 1);
+    // Going back empties the rows; the report has to run again before the next drill-down.
+    ASSERT_TRUE(model.Select(IndexOf("Sales")));
+    EXPECT_TRUE(model.Rows().empty());
+    ASSERT_TRUE(model.Run());
+    ASSERT_TRUE(model.DrillDown(1));
+    EXPECT_EQ(SelectedId(), 2);
+    EXPECT_EQ(Column(0), (Strings{"INV-3"}));
+    EXPECT_EQ(model.Title(), "By Account - ABBEY ROAD BAR");
 }
 
 TEST_F(ReportModelTest, LinkToWithoutLinkSqlDoesNothing)
